The settings file tests promise that every setting survives being written and read back, but some mistakes can pass unnoticed. The sample leaves both save switches at their default letter, so a reader that ignores one of them still looks right. The round trip never compares several file names, two family walk bounds or the Monte-Carlo error switch. The decimal-comma test and the unknown-sampler case look at only a few values. Make these tests compare all those settings, and show that each y/n switch has its own entry in both files. Keep the existing checks, and leave the programs unchanged.

The sample record sets `saveMix` and `saveMCerr` to `'n'`, and `'n'` is also the default of both members in `AnalysisSettings`. A reader that skips the value of either entry therefore leaves the member at `'n'`, which is exactly what the round trip expects. The check on `b.saveMix` cannot fail for that mistake. For `saveMCerr` there is no direct check in the round trip at all.

The round trip also has gaps in its list of comparisons. It compares `genomeFile` and `pedigreeFile`, but not `f1MarkerFile`, `progenyMarkerFile` or `traitFile`. Among the walk settings it compares `radAlVal`, `maxFamMean` and `radFamVar`, but passes over `radFamMean` and `maxFamVar`.

The last check of the round trip writes the read settings again and compares the texts, and that catches many mistakes made by the reader alone. It does not replace the missing comparisons, though. A writer that puts the wrong member into an entry produces the same wrong text both times. In addition, the second comparison is skipped when `fixedByEngine` is true, so in those combinations the direct comparisons are the only protection.

Here is a concrete case. Suppose the writer puts `maxFamVar` into the entry for `radFamMean`. The sample holds 3 for `maxFamVar` and 0.75 for `radFamMean`, so the file carries 3 in both entries and the reader returns 3 for both. Writing again gives the same text, and under the present lines nothing in the round trip fails. With `radFamMean` compared directly, the check sees 3 where it expects 0.75 and fails under Metropolis-Hastings.

The second case concerns the switch. Suppose the reader consumes the `saveMCerr` token but never stores it. At present the sample holds `'n'`, the read record holds the default `'n'`, and the rewritten text is identical. With `'y'` in the sample, the read record still holds `'n'`, so the direct comparison fails, and so does the text comparison wherever it runs.

Before I set `saveMCerr` to `'y'`, I have to consider the run-length rules, because asking for the Monte-Carlo error file requires `nIter` to be at least 100 times `thin`. The sample has 5000 iterations and a `thin` of 5, so the required minimum is 500 and the sample meets it comfortably. The record therefore stays valid even if the reader applies that rule while it reads the body.

Setting both save switches to `'y'` still leaves one weakness: the two letters are equal, so confusing one entry with the other does not show. More generally, five switches with two possible letters can never all differ within one record. I therefore want a separate test that sets exactly one switch to `'y'` and the other four to `'n'`, and repeats this for each of the five switches in both files.

That test should look at the text as well as at the record that is read back. If writer and reader swap the same two switches, the record comes back correct although both files are wrong for anyone who goes by the labels. So I find each label in the text and check the character at `kScalarLabelWidth` past its start, which is where the scalar layout puts the value. The label constants already exist in the settings header, so the expectation does not depend on the order in which the writer emits the entries.

The decimal-comma test has the same kind of gap. Its comment says that both files read back to the same settings, but it compares only `chrLen`, `qtlVar` and `radFamMean`. If a single list such as `qDist` were parsed with the C library's conventions, 75.5 could come back as 75 without any of the three checks noticing. The test should compare the other settings too, and also write the read record again while the comma locale is active.

Three tests then need the same long list of comparisons, and the new switch test is a fourth. I could add the missing lines to the round trip and copy the list into the other tests, but copies like these drift apart, and the gaps in the present list show how easily a member is forgotten. One function, `expectUnconditionalEntries`, holds the comparisons for every entry that both files carry whatever the conditions are, except the entries that decide those conditions. It takes a name for the failure message, as the present checks do with `<< name`.

An `operator==` on `AnalysisSettings` looks shorter, but it does not fit here. The round trip deliberately expects differences: under Gibbs sampling the walk settings keep their defaults, and `varAlNum` becomes `'n'` when `fixedByEngine` is true. A single yes-or-no result would also hide which member is wrong. The conditional settings therefore stay in the round trip, next to the conditions that decide them, and `radFamMean` and `maxFamVar` join them there with the same `mh` choice.

In the unknown-sampler case, the present lines confirm that sampler value 9 is read as Gibbs sampling and that the seed is right. I also want to confirm that `radAlVal` and `radFamVar` keep their defaults, because the sample's 0.25 and 0.2 differ from the default 0.1 of both. Comparing the unconditional entries then shows that those are read in their place. The explicit seed check stays as it is.

For the decimal-comma test I keep `radFamMean` as a direct check, since it is a conditional setting and does not belong in the shared function. The checks on `chrLen` and `qtlVar` move into the shared function, so neither is lost. The rewritten text covers the remaining walk settings, because the locale must not change a single byte of either file. When no locale with a decimal comma is installed, the test probably still skips before it reaches these checks.

Nothing in the reader or the writer changes; only the tests become stricter. The new expectations follow from the documented behaviour: unconditional entries are always written and read, a setting that is not read keeps its default, and the default file differs from the run file in two entries, neither of which is a switch. I expect the present program to meet all of them, but the tests still have to be run, both with and without a comma locale installed.

@@ -48,8 +48,8 @@
   s.overdisperse = 'n';
   s.singleVar = 'n';
   s.missingMarkers = 'y';
-  s.saveMix = 'n';
-  s.saveMCerr = 'n';
+  s.saveMix = 'y';
+  s.saveMCerr = 'y';
   s.aTypeOn = {1, 1, 0};
   s.nMeta = 3;
   s.burnIn = 200;
@@ -83,6 +83,41 @@
   std::string_view rest;
   r.trailing = tok.next(rest);
   return r;
+}
+
+// Compares the settings whose entries stand in both files under every
+// condition; name tells the case in the messages.
+void expectUnconditionalEntries(const AnalysisSettings& b, const AnalysisSettings& set,
+                                const std::string& name) {
+  EXPECT_EQ(b.genomeFile, set.genomeFile) << name;
+  EXPECT_EQ(b.f1MarkerFile, set.f1MarkerFile) << name;
+  EXPECT_EQ(b.progenyMarkerFile, set.progenyMarkerFile) << name;
+  EXPECT_EQ(b.traitFile, set.traitFile) << name;
+  EXPECT_EQ(b.pedigreeFile, set.pedigreeFile) << name;
+  EXPECT_EQ(b.crossType, set.crossType) << name;
+  EXPECT_EQ(b.chrLen, set.chrLen) << name;
+  EXPECT_EQ(b.nMarkPerChr, set.nMarkPerChr) << name;
+  EXPECT_EQ(b.nQtlPerChr, set.nQtlPerChr) << name;
+  EXPECT_EQ(b.nQTL, set.nQTL) << name;
+  EXPECT_EQ(b.qtlChr, set.qtlChr) << name;
+  EXPECT_EQ(b.qDist, set.qDist) << name;
+  EXPECT_EQ(b.qGenPos, set.qGenPos) << name;
+  EXPECT_EQ(b.nAl, set.nAl) << name;
+  EXPECT_EQ(b.qtlVar, set.qtlVar) << name;
+  EXPECT_EQ(b.sigQ, set.sigQ) << name;
+  EXPECT_EQ(b.overdisperse, set.overdisperse) << name;
+  EXPECT_EQ(b.singleVar, set.singleVar) << name;
+  EXPECT_EQ(b.missingMarkers, set.missingMarkers) << name;
+  EXPECT_EQ(b.saveMix, set.saveMix) << name;
+  EXPECT_EQ(b.saveMCerr, set.saveMCerr) << name;
+  EXPECT_EQ(b.aTypeOn, set.aTypeOn) << name;
+  EXPECT_EQ(b.nMeta, set.nMeta) << name;
+  EXPECT_EQ(b.burnIn, set.burnIn) << name;
+  EXPECT_EQ(b.nIter, set.nIter) << name;
+  EXPECT_EQ(b.thin, set.thin) << name;
+  EXPECT_EQ(b.radQPos, set.radQPos) << name;
+  EXPECT_EQ(b.binRes, set.binRes) << name;
+  EXPECT_EQ(b.seed, set.seed) << name;
 }
 
 // Every combination of the conditional entries, in both files: the text
@@ -116,6 +151,8 @@
             EXPECT_EQ(b.mcmcType, mcmc) << name;
             EXPECT_EQ(b.radAlVal, mh ? set.radAlVal : defaults.radAlVal) << name;
             EXPECT_EQ(b.maxFamMean, mh ? set.maxFamMean : defaults.maxFamMean) << name;
+            EXPECT_EQ(b.radFamMean, mh ? set.radFamMean : defaults.radFamMean) << name;
+            EXPECT_EQ(b.maxFamVar, mh ? set.maxFamVar : defaults.maxFamVar) << name;
             EXPECT_EQ(b.radFamVar, mh ? set.radFamVar : defaults.radFamVar) << name;
             EXPECT_EQ(b.qtlModel, model) << name;
             const bool qVar = mh && model == 'r';
@@ -134,31 +171,7 @@
             const bool alPois = std::string(al) == "yp";
             EXPECT_EQ(b.alNumMean, alPois ? set.alNumMean : defaults.alNumMean) << name;
 
-            EXPECT_EQ(b.genomeFile, set.genomeFile) << name;
-            EXPECT_EQ(b.pedigreeFile, set.pedigreeFile) << name;
-            EXPECT_EQ(b.crossType, set.crossType) << name;
-            EXPECT_EQ(b.chrLen, set.chrLen) << name;
-            EXPECT_EQ(b.nMarkPerChr, set.nMarkPerChr) << name;
-            EXPECT_EQ(b.nQtlPerChr, set.nQtlPerChr) << name;
-            EXPECT_EQ(b.nQTL, set.nQTL) << name;
-            EXPECT_EQ(b.qtlChr, set.qtlChr) << name;
-            EXPECT_EQ(b.qDist, set.qDist) << name;
-            EXPECT_EQ(b.qGenPos, set.qGenPos) << name;
-            EXPECT_EQ(b.nAl, set.nAl) << name;
-            EXPECT_EQ(b.qtlVar, set.qtlVar) << name;
-            EXPECT_EQ(b.sigQ, set.sigQ) << name;
-            EXPECT_EQ(b.overdisperse, set.overdisperse) << name;
-            EXPECT_EQ(b.singleVar, set.singleVar) << name;
-            EXPECT_EQ(b.missingMarkers, set.missingMarkers) << name;
-            EXPECT_EQ(b.saveMix, set.saveMix) << name;
-            EXPECT_EQ(b.aTypeOn, set.aTypeOn) << name;
-            EXPECT_EQ(b.nMeta, set.nMeta) << name;
-            EXPECT_EQ(b.burnIn, set.burnIn) << name;
-            EXPECT_EQ(b.nIter, set.nIter) << name;
-            EXPECT_EQ(b.thin, set.thin) << name;
-            EXPECT_EQ(b.radQPos, set.radQPos) << name;
-            EXPECT_EQ(b.binRes, set.binRes) << name;
-            EXPECT_EQ(b.seed, set.seed) << name;
+            expectUnconditionalEntries(b, set, name);
             if (!fixedByEngine) {
               EXPECT_EQ(settingsText(b, kind), text) << name;
             }
@@ -178,12 +191,43 @@
   EXPECT_EQ(settingsText(set, SettingsFileKind::run), run);
   EXPECT_EQ(settingsText(set, SettingsFileKind::defaults), defaults);
   for (SettingsFileKind kind : {SettingsFileKind::run, SettingsFileKind::defaults}) {
-    const Read r = readText(kind == SettingsFileKind::run ? run : defaults, kind);
+    const std::string& text = kind == SettingsFileKind::run ? run : defaults;
+    const Read r = readText(text, kind);
     ASSERT_TRUE(r.status.ok()) << r.status.message;
-    EXPECT_EQ(r.set.chrLen, set.chrLen);
-    EXPECT_EQ(r.set.qtlVar, set.qtlVar);
+    expectUnconditionalEntries(r.set, set, kind == SettingsFileKind::run ? "txt" : "def");
     EXPECT_EQ(r.set.radFamMean, set.radFamMean);
+    EXPECT_EQ(settingsText(r.set, kind), text);
   }
+}
+
+// Each of the five y/n switches set to 'y' alone, in both files: the letter
+// stands under the switch's own label and is read into its own member.
+TEST(SettingsWriter, EachSwitchHasItsOwnEntry) {
+  struct Switch {
+    const char* label;
+    char AnalysisSettings::*field;
+  };
+  const Switch switches[] = {
+      {kLabelOverdisperse, &AnalysisSettings::overdisperse},
+      {kLabelSingleVar, &AnalysisSettings::singleVar},
+      {kLabelMissingMarkers, &AnalysisSettings::missingMarkers},
+      {kLabelSaveMix, &AnalysisSettings::saveMix},
+      {kLabelSaveMCerr, &AnalysisSettings::saveMCerr},
+  };
+  for (SettingsFileKind kind : {SettingsFileKind::run, SettingsFileKind::defaults})
+    for (const Switch& on : switches) {
+      AnalysisSettings set = sample();
+      for (const Switch& s : switches) set.*s.field = &s == &on ? 'y' : 'n';
+      const std::string text = settingsText(set, kind);
+      for (const Switch& s : switches) {
+        const std::size_t at = text.find(s.label);
+        ASSERT_NE(at, std::string::npos) << s.label;
+        EXPECT_EQ(text[at + kScalarLabelWidth], set.*s.field) << s.label << ", on: " << on.label;
+      }
+      const Read r = readText(text, kind);
+      ASSERT_TRUE(r.status.ok()) << on.label << ": " << r.status.message;
+      expectUnconditionalEntries(r.set, set, on.label);
+    }
 }
 
 // The shared test fixture is the writer's own text: tests that build their
@@ -259,6 +303,10 @@
   const Read r = readText(text, SettingsFileKind::defaults);
   ASSERT_TRUE(r.status.ok()) << r.status.message;
   EXPECT_EQ(r.set.mcmcType, McmcType::gibbs);
+  const AnalysisSettings defaults;
+  EXPECT_EQ(r.set.radAlVal, defaults.radAlVal);
+  EXPECT_EQ(r.set.radFamVar, defaults.radFamVar);
+  expectUnconditionalEntries(r.set, gibbs, "sampler 9");
   EXPECT_EQ(r.set.seed, 123457);
 }
 
